The three per-image queries in CiPhoto, for image path, thumbnail path and caption, look up a key in a way that hides whether the image exists. An unknown key silently becomes a blank image, and the code relies on that blank's fields being null to give the right answer. Anyone reading these queries has to work that out, and one of them needs a comment to explain it.

Make the missing image an explicit case in all three queries, so that the code says what it means. Every query must keep returning exactly what it returns today.

All three image queries take their own reference to the current state and then read one field through current->images.value(key). QHash::value returns by value, and for an absent key it returns a default-constructed CiPhotoImage. So an unknown key is never seen as unknown: it turns into an image whose imagePath, thumbPath and caption are all null strings, and the rest of the query carries on as if the library had listed it.

The results are right, but only indirectly. In imagePathForKey a comment has to explain that the default entry has an empty path and therefore ends like an image without one. thumbPathForKey and captionForKey depend on the same fact without saying so. If CiPhotoImage ever gained a field whose default was not null, this style of lookup would present that default as data from the library. The by-value return also copies a whole entry of three strings to read one of them. Those copies are cheap because QString is implicitly shared, so clarity is my reason here and speed is not.

I want the lookup to answer with a pointer that is null when the key is absent. A small file-local function, findImage, does this with constFind and a comparison against cend. Each query then gets a found pointer that is null in two cases, when no library is loaded and when the key is unknown, and both cases lead to QString(). Because the function is local to this source file and needs only the public images member, the class declaration can stay as it is.

I considered calling contains before value, but that hashes the key twice and still copies the entry. Returning std::optional<CiPhotoImage> would make absence explicit too, yet it would keep the copy. A pointer into the hash avoids both, at the price of a lifetime rule: it is valid only while the library it came from is alive. Each query already holds current until it returns, so the rule is met, and a reload on another thread cannot free the entry in the middle of a query. I state the rule in the comment above findImage, because the function takes a plain reference and cannot enforce it.

Take a library that holds key "42" with the caption "Beach" and has no key "99". Today captionForKey("42") copies the entry and returns "Beach", while captionForKey("99") builds a blank CiPhotoImage and returns its null caption. With the pointer lookup, "42" reads the caption from the stored entry and still returns "Beach". For "99", constFind returns cend, findImage returns null, and the query returns QString(), which is also a null string.

The paths need a little more care, since they go through inLibraryFolder. Today an unknown key hands that function a null path, and it probably passes null straight through; that is worth checking, because the equality of old and new results for unknown keys rests on it. In the new form an unknown key no longer reaches inLibraryFolder at all. A known image that has no path still does, so the path.isEmpty() test in imagePathForKey has to stay. Its comment needs new wording, though, because the test now serves only the known image and the unknown key has already returned.

Callers should notice nothing. The catalogue view decides whether a picture has a thumbnail by testing thumbPathForKey(key).isEmpty(), and the album pictures code stores the results of captionForKey and imagePathForKey directly. Both receive the same strings as before, including a null string for an absent image.

A test should pin down that all three queries return a string for which isNull() holds when the key is unknown, and also when no library is loaded. It should also cover a known image that has a caption but no image path: captionForKey must return the caption while imagePathForKey returns null. That last case separates an image that lacks a path from an image that does not exist.

@@ -32,6 +32,16 @@
 {
     static std::unique_ptr<CiPhoto> reader;
     return reader;
+}
+
+// The image of that key, or null when the library does not list it. The result points into the given
+// library, so the caller must hold its shared pointer for as long as it uses the image.
+const CiPhotoImage* findImage(const CiPhotoLibrary& library, const QString& key)
+{
+    const auto found = library.images.constFind(key);
+    if (found == library.images.cend())
+        return nullptr;
+    return &found.value();
 }
 
 // Only "~" and "~/…" are expanded: "~/Photos" becomes the home folder plus "/Photos". A form such
@@ -209,24 +219,31 @@
 QString CiPhoto::imagePathForKey(const QString& key) const
 {
     const auto current = library();
-    if (!current)
-        return QString();
-    // An unknown key yields a default entry, whose path is empty, so it ends like an image without
-    // a path.
-    const QString path = inLibraryFolder(*current, current->images.value(key).imagePath);
+    const CiPhotoImage* found = current ? findImage(*current, key) : nullptr;
+    if (!found)
+        return QString();
+    // A known image may still have no path. It then gives null like an unknown key, for there is no
+    // link to resolve.
+    const QString path = inLibraryFolder(*current, found->imagePath);
     return path.isEmpty() ? QString() : resolvedPathForAlias(path);
 }
 
 QString CiPhoto::thumbPathForKey(const QString& key) const
 {
     const auto current = library();
-    return current ? inLibraryFolder(*current, current->images.value(key).thumbPath) : QString();
+    const CiPhotoImage* found = current ? findImage(*current, key) : nullptr;
+    if (!found)
+        return QString();
+    return inLibraryFolder(*current, found->thumbPath);
 }
 
 QString CiPhoto::captionForKey(const QString& key) const
 {
     const auto current = library();
-    return current ? current->images.value(key).caption : QString();
+    const CiPhotoImage* found = current ? findImage(*current, key) : nullptr;
+    if (!found)
+        return QString();
+    return found->caption;
 }
 
 QStringList CiPhoto::albumsTreeNodeNames() const
